The tree tests work on a fixture with two levels only: top-level rows and their direct children. With that shape, code that handles a parent and its children but stops there would pass, although the list control promises to show a row when all its ancestors are expanded. Please cover a third level as well. The tests should pin down which rows show and how far they are indented, the child counts, the Left and Right keys on an expandable row that is not top-level, sorting inside that row, and deleting it together with its children.

The fixture's `Build` creates "a" and "b" at the top level and then a2, a0 and a1 under "a". No row that has a parent has children of its own, so everything built on this fixture is a parent and its leaves. The list control, however, describes its display order as the rows whose ancestors are all expanded, depth first. With two levels, "all ancestors" and "the parent" mean the same thing, so a test on this data cannot tell a correct walk from one that looks only one level up or down.

The keys show the same gap. The key test ends by pressing Left on a collapsed top-level row and expecting the focus to stay at position 0. That row has no parent to go to. The counterpart is a collapsed row that has children and also a parent, and the data from `Build` contains no such row. The only child rows there are leaves.

I want the third level as an additional way to fill the fixture, not as a change to what `Build` produces. If `Build` itself inserted grandchildren, the deletion and child counts expected by the present tests would change, and those tests would no longer check the plain case. So `BuildNested` calls `Build`, puts a1x and a1y under "a1", and expands "a" while leaving "a1" collapsed. `Build` currently drops the node returned for "a1", so the fixture keeps it in a new `a1` member next to `a` and `b`. The insertions and their order stay as they are.

An example shows the difference. After `Build` and an expansion of "a", the rows read "a a0 a1 a2 b ", and "a1" has nothing to open. After `BuildNested` the rows read the same, because a1x and a1y wait behind the collapsed "a1". Expanding "a1" then gives "a a0 a1 a1x a1y a2 b ". The row at display position 3 is a1x, and its indent should be 3, since a top-level row has indent 1 and each level adds one. Collapsing "a" while "a1" is still expanded must hide both levels and leave "a b ". I also compare the direct child count of "a", which is 3, with the recursive count, which is 5.

For the keys, a click at x 60 in row 2 puts the focus on "a1". I choose 60 because it lies inside the 100-pixel first column and should be clear of the expansion button of a row at indent 2. The first Right expands "a1" and the second moves the focus to position 3. Left returns to position 2, and the next Left collapses "a1" with the focus still there. One more Left has to move to "a" at position 0 and leave the five rows shown.

Sorting and deletion share one test because both have to go down through "a1". Descending order should read "b a a2 a1 a1y a1x a0 ", so the grandchildren are reversed but stay under their parent. After sorting back to ascending order, deleting "a1" should send three `ODLVN_DELETEITEM` notifications, one for the row and one for each of its children. Four items remain. "a" still has a0 and a2, so it must keep both `ODLVIS_CHILDREN` and `ODLVIS_EXPANDED`. This complements the check at the end of the existing deletion test, where the last child goes and both flags are cleared.

I leave two questions out. One is whether "a1" comes back expanded after "a" is collapsed and opened again, because the display rule does not settle it. The other is the exact pixel position of the button on an indented row, which I could only infer. An expectation for either would be a guess about the control.

The expected values rest on the list's stated display rule and on the behaviour already tested at two levels. The recursion in sorting and deletion is probably complete, but running the three new tests has to confirm it. Only the test fixture and the tests are involved, so nothing in the control or its callers changes.

@@ -23,6 +23,7 @@
     CODListCtrl list;
     CODListNode* a = nullptr;
     CODListNode* b = nullptr;
+    CODListNode* a1 = nullptr;
     explicit CTreeFixture(DWORD dwStyle = ODLVS_TREEONLY) { CreateTwoColumnList(parent, list, dwStyle); }
     ~CTreeFixture() { parent.DestroyWindow(); }
     CODListNode* Add(LPCSTR pszText, CODListNode* pParent, CODListNode* pAfter = ODLV_TREELAST)
@@ -39,7 +40,15 @@
         b = Add("b", ODLV_TREEROOT);
         Add("a2", a);
         Add("a0", a, ODLV_TREEFIRST);
-        Add("a1", a, ODLV_TREESORT);
+        a1 = Add("a1", a, ODLV_TREESORT);
+    }
+    // Build with a third level: "a1" has children a1x a1y. "a" is expanded, "a1" is not.
+    void BuildNested()
+    {
+        Build();
+        Add("a1x", a1);
+        Add("a1y", a1);
+        list.Expand(a, ODLVE_EXPAND);
     }
     std::string Shown()
     {
@@ -104,6 +113,23 @@
     EXPECT_EQ(flat.Add("x", ODLV_TREEROOT), nullptr);
 }
 
+TEST(ODListTree, ThirdLevelNeedsEveryAncestorExpanded)
+{
+    CTreeFixture f;
+    f.BuildNested();
+    EXPECT_EQ(f.Shown(), "a a0 a1 a2 b ");  // "a1" is still collapsed
+    ASSERT_TRUE(f.list.Expand(f.a1, ODLVE_EXPAND));
+    EXPECT_EQ(f.Shown(), "a a0 a1 a1x a1y a2 b ");
+    ODLVITEM row;
+    row.iItem = f.list.DisplayToData(3);
+    ASSERT_TRUE(f.list.GetItem(&row));
+    EXPECT_EQ(row.indent, 3);
+    EXPECT_EQ(f.list.GetChildCount(f.a, FALSE), 3);
+    EXPECT_EQ(f.list.GetChildCount(f.a, TRUE), 5);
+    ASSERT_TRUE(f.list.Expand(f.a, ODLVE_COLLAPSE));  // hides both levels
+    EXPECT_EQ(f.Shown(), "a b ");
+}
+
 TEST(ODListTree, MouseExpandsByTheButtonAndDoubleClick)
 {
     CTreeFixture f;
@@ -155,6 +181,25 @@
     f.list.SendMessage(WM_KEYDOWN, VK_LEFT, 0);  // a collapsed top-level row stays
     EXPECT_EQ(f.list.GetFocusItem(), 0);
     EXPECT_EQ(f.Shown(), "a b ");
+}
+
+TEST(ODListTree, KeysWalkTheThirdLevel)
+{
+    CTreeFixture f;
+    f.BuildNested();
+    f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, f.At(60, 2));  // focus on "a1"
+    f.list.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(f.Shown(), "a a0 a1 a1x a1y a2 b ");
+    f.list.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);  // to "a1x"
+    EXPECT_EQ(f.list.GetFocusItem(), 3);
+    f.list.SendMessage(WM_KEYDOWN, VK_LEFT, 0);  // back to "a1"
+    EXPECT_EQ(f.list.GetFocusItem(), 2);
+    f.list.SendMessage(WM_KEYDOWN, VK_LEFT, 0);  // collapses "a1" only
+    EXPECT_EQ(f.Shown(), "a a0 a1 a2 b ");
+    EXPECT_EQ(f.list.GetFocusItem(), 2);
+    f.list.SendMessage(WM_KEYDOWN, VK_LEFT, 0);  // collapsed, but not top-level: to the parent
+    EXPECT_EQ(f.list.GetFocusItem(), 0);
+    EXPECT_EQ(f.Shown(), "a a0 a1 a2 b ");
 }
 
 TEST(ODListTree, DeleteTakesTheChildrenAndSortKeepsParents)
@@ -178,6 +223,24 @@
     f.list.Expand(f.b, ODLVE_EXPAND);
     f.list.DeleteItem(c->nItem);
     EXPECT_EQ(f.list.GetItemStateByData(f.b->nItem) & (ODLVIS_CHILDREN | ODLVIS_EXPANDED), 0u);
+}
+
+TEST(ODListTree, SortAndDeleteReachTheThirdLevel)
+{
+    CTreeFixture f;
+    f.BuildNested();
+    f.list.Expand(f.a1, ODLVE_EXPAND);
+    f.list.SortItems(0, FALSE);
+    EXPECT_EQ(f.Shown(), "b a a2 a1 a1y a1x a0 ");
+    f.list.SortItems(0, TRUE);
+    f.parent.m_notes.clear();
+    ASSERT_TRUE(f.list.DeleteItem(f.a1->nItem));
+    EXPECT_EQ(f.parent.Count(ODLVN_DELETEITEM), 3);
+    EXPECT_EQ(f.Shown(), "a a0 a2 b ");
+    EXPECT_EQ(f.list.GetItemCount(), 4);
+    // "a" has children left, so it keeps its button.
+    const UINT nBoth = ODLVIS_CHILDREN | ODLVIS_EXPANDED;
+    EXPECT_EQ(f.list.GetItemStateByData(f.a->nItem) & nBoth, nBoth);
 }
 
 TEST(ODListTree, DottedLinesByPixel)
